When one of these opcode tests fails, the report says too little. The out-of-range opcode checks print only the opcode, the effect-record check does the same, and the program-index checks print a bare index. A failed "change nothing" comparison says only that it was false, after every call has already run. Failures of the checks made across the argument grid should show the opcode, index, value and opt of the call. State comparisons should say what changed, from what to what, and after which opcode, value or index. What is sent and checked today must stay covered.

The tests here send a very large number of dispatcher calls. Each opcode meets 11 indexes, 9 values and 7 opt floats, so one opcode alone accounts for 693 calls. A failure is therefore only useful if it says which call caused it, and at present that depends on which check fails. The sentinel check prints opcode, index, value, opt and the byte offset. The check on the effect record, made a few lines later in the same loop body, prints only the opcode.

The out-of-range test has the same problem. Both of its EXPECT_EQ checks stream only the opcode, and their two messages are identical, although one call passes a buffer and the other a null pointer. Suppose opcode 69 answers 1 for index 20, value 44100 and opt 1.0 with a buffer. The text that the test supplies is just "69". Google Test prints the source expression and the answer, but the index, value and opt remain unknown, and those are exactly what a maintainer needs to reproduce the call.

The state comparison is weaker still. Snapshot has an operator== that returns a bool, and the tests wrap it in EXPECT_TRUE. When the state differs, the report says that the expression was false and nothing more. It does not say whether the program, a parameter or a name moved. The comparison also runs once, after all the calls, so the report cannot say which opcode was responsible.

The cause of the first problem is that the grid is written as three nested loops in three separate tests, with the arguments held in loose loop variables. Each check has to assemble its own message from them, and most do not. I want one description of a call that knows how to print itself, so that a complete message costs no more than a partial one. That is a small struct, Call, holding opcode, index, value and opt, with a stream operator.

The grid itself then becomes one function, callGrid, which returns the calls for one opcode as a vector. It walks kIndexes, kValues and kOpts in the same nesting as today, so the order of the calls stays the same. That order matters because the plug-in instance lives through the whole test, and an earlier call can affect a later one. The vector holds 693 small records per opcode, which is negligible in a test, and it is built outside any processing.

The obvious alternative is a function that takes a callback and invokes it for each combination. I decide against it because of the ASSERT_EQ checks in the write test. ASSERT_EQ returns from the enclosing function, and inside a lambda that would be the lambda only. The test would then carry on, and one stray write could produce a failure for every later call. With a plain range-for over a vector, a failed assertion still ends the test, as it does now.

Call leaves the pointer out on purpose. A buffer address in a message would differ from run to run and tell the reader nothing. What matters is whether the pointer was a buffer or null, so the out-of-range checks say "with a buffer" or "with a null pointer" after the call. For the example above, the message becomes "opcode 69 index 20 value 44100 opt 1 with a buffer", which is enough to repeat the call by hand. A small dispatchCall takes the pointer separately and passes the rest on unchanged.

For the state I replace operator== with a function, unchanged, that returns a Google Test AssertionResult. It fits inside EXPECT_TRUE exactly where the bool stood, and on failure it carries its own explanation. Keeping operator== beside it would leave two definitions of equality that could drift apart, and the file's two comparisons are its only reason to exist. Comparing program, parameters and names with separate EXPECT_EQ checks would be shorter, but it would lose the bitwise rule for floats.

That bitwise rule has to survive. The present comparison uses memcmp over the whole parameter array, so a NaN equals the same NaN and 0.0 differs from -0.0. The new function applies memcmp to each float in turn, which gives the same verdict and also yields the index of the parameter that moved. It prints with max_digits10 digits, because with the default precision two floats that differ in the last bit could appear as the same number. Two NaNs with different payloads would still look alike in the text, but the report would name the parameter, and that is sufficient.

The lists need no length check of their own. Both snapshots come from the same snapshot function, which loops to kParameterCount and kProgramCount, so their lengths agree. The old memcmp relied on the same fact for the parameters. I put this in a comment, because anyone who later builds a Snapshot another way would have to know it.

Next comes the question of when to compare. I take a snapshot after each out-of-range opcode rather than only after the last. Suppose opcode 70 reset kResonance, which is parameter 3, from 0.75 to 0.5. Today the test reports one false comparison at the very end. With the comparison after each opcode, the opcodes -1 and 69 pass, and the first failure says "parameter 3: 0.75 became 0.5" and "after opcode 70". Later opcodes would repeat the difference, since the baseline does not move, but the first report names the culprit. I keep EXPECT_TRUE there so that the answers of the remaining opcodes are still checked.

The program-index test gets the same treatment. It compares after each refused effSetProgram value and after each index given to effGetProgramNameIndexed and effCopyProgram. Six of the nine values and six of the eleven indexes fall outside 0 to 19, so this means twelve comparisons of a few dozen cheap queries each. The comparison after the last index covers the same moment as the present one. The three checks inside that loop currently stream only the index, so I also let them name the opcode. They ask for particular opcodes with a single varying argument, so a full Call would add nothing there.

Comparing more often is stricter in principle, because it would also catch a change that a later call happens to undo. That is no new demand on the plug-in, since both tests already claim in their names that nothing changes. The calls that take a snapshot are pure queries, and the tests already make them before and after the grid. I therefore expect the checks to hold with the plug-in as it is, although running them in between does slightly alter the sequence of calls that the instance sees.

The null-pointer test checks nothing inside its loop, so it gains no message, but it should walk the same grid as the others rather than keep a third copy of the loops. Its checks afterwards are untouched. The write test keeps its sentinel fill, its terminator in the last byte, its call counter and both assertions, and only the messages and the loop around them change. I see no need for a test of the helpers themselves. What has to stay fixed is the coverage, meaning the same opcodes, the same grid, the same order and the same verdicts.

@@ -5,12 +5,16 @@
  * effect record shows whether the record changes. Further tests pass null pointers, check that
  * out-of-range opcodes answer zero, check that program indexes outside the range leave state
  * alone, and feed program names with no terminator. A Snapshot of the current program, all
- * parameters and all program names is what "change nothing" is compared against.
+ * parameters and all program names is what "change nothing" is compared against, and a failed
+ * comparison names each part that differs. A Call holds the arguments of one dispatcher call except
+ * the pointer, so a failing check over the grid can print them.
  */
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,33 @@
   return opcodes;
 }
 
+// One dispatcher call. The pointer is left out, since its address would tell a reader nothing.
+struct Call {
+  VstInt32 opcode;
+  VstInt32 index;
+  VstIntPtr value;
+  float opt;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Call& call) {
+  return stream << "opcode " << call.opcode << " index " << call.index << " value " << call.value << " opt "
+                << call.opt;
+}
+
+// The opcode with every combination of kIndexes, kValues and kOpts. A list rather than a callback,
+// so that a failed ASSERT in the loop over it still ends the test.
+std::vector<Call> callGrid(VstInt32 opcode) {
+  std::vector<Call> calls;
+  for (VstInt32 index : kIndexes)
+    for (VstIntPtr value : kValues)
+      for (float opt : kOpts) calls.push_back({opcode, index, value, opt});
+  return calls;
+}
+
+VstIntPtr dispatchCall(StandInHost& host, const Call& call, void* pointer) {
+  return host.dispatch(call.opcode, call.index, call.value, pointer, call.opt);
+}
+
 // Opens a window on a parent handle; no buffer can stand in for that.
 bool needsRealWindow(VstInt32 opcode, bool hasEditor) { return hasEditor && opcode == effEditOpen; }
 
@@ -57,12 +88,6 @@
   VstIntPtr program;
   std::vector<float> parameters;
   std::vector<std::string> names;
-  bool operator==(const Snapshot& other) const {
-    // Parameters are compared by bit pattern, so NaN equals the same NaN and 0.0 differs from
-    // -0.0.
-    return program == other.program && names == other.names &&
-           std::memcmp(parameters.data(), other.parameters.data(), parameters.size() * sizeof(float)) == 0;
-  }
 };
 
 Snapshot snapshot(StandInHost& host) {
@@ -77,6 +102,28 @@
   }
   return state;
 }
+
+// Succeeds when both snapshots are equal, else lists each part that differs. Both come from
+// snapshot(), so their lists have the same lengths.
+::testing::AssertionResult unchanged(const Snapshot& before, const Snapshot& after) {
+  std::ostringstream changes;
+  // Enough digits to tell any two different floats apart.
+  changes.precision(std::numeric_limits<float>::max_digits10);
+  if (before.program != after.program)
+    changes << "\n  current program: " << before.program << " became " << after.program;
+  // Parameters are compared by bit pattern, so NaN equals the same NaN and 0.0 differs from -0.0.
+  for (std::size_t index = 0; index < before.parameters.size(); ++index)
+    if (std::memcmp(&before.parameters[index], &after.parameters[index], sizeof(float)) != 0)
+      changes << "\n  parameter " << index << ": " << before.parameters[index] << " became "
+              << after.parameters[index];
+  for (std::size_t program = 0; program < before.names.size(); ++program)
+    if (before.names[program] != after.names[program])
+      changes << "\n  name of program " << program << ": \"" << before.names[program] << "\" became \""
+              << after.names[program] << "\"";
+  const std::string text = changes.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the state changed:" << text;
+}
 }  // namespace
 
 TEST_F(EveryOpcode, WritesNothingBeyondWhatItDocuments) {
@@ -87,27 +134,23 @@
   for (VstInt32 opcode : everyOpcode()) {
     if (needsRealWindow(opcode, hasEditor)) continue;
     const ByteRanges allowed = documentedWrites(opcode, hasEditor);
-    for (VstInt32 index : kIndexes)
-      for (VstIntPtr value : kValues)
-        for (float opt : kOpts) {
-          const AEffect recordBefore = *plugin.effect;
-          std::memset(buffer.data(), kSentinel, buffer.size());
-          // The last byte is never checked, since it is this terminator rather than a sentinel.
-          buffer.back() = 0;  // opcodes that read a text find an end
-          plugin.host.dispatch(opcode, index, value, buffer.data(), opt);
-          ++calls;
-          // Compares every byte except the final terminator against the sentinel unless the opcode
-          // may write it.
-          for (std::size_t offset = 0; offset + 1 < buffer.size(); ++offset)
-            if (!mayWrite(allowed, offset)) {
-              ASSERT_EQ(buffer[offset], kSentinel) << "opcode " << opcode << " index " << index << " value " << value
-                                                   << " opt " << opt << " wrote byte " << offset;
-            }
-          // Byte comparison of the whole record catches changes to any field, not just the ones a
-          // test reads.
-          ASSERT_EQ(std::memcmp(&recordBefore, plugin.effect, sizeof(AEffect)), 0)
-              << "opcode " << opcode << " changed the effect record";
+    for (const Call& call : callGrid(opcode)) {
+      const AEffect recordBefore = *plugin.effect;
+      std::memset(buffer.data(), kSentinel, buffer.size());
+      // The last byte is never checked, since it is this terminator rather than a sentinel.
+      buffer.back() = 0;  // opcodes that read a text find an end
+      dispatchCall(plugin.host, call, buffer.data());
+      ++calls;
+      // Compares every byte except the final terminator against the sentinel unless the opcode
+      // may write it.
+      for (std::size_t offset = 0; offset + 1 < buffer.size(); ++offset)
+        if (!mayWrite(allowed, offset)) {
+          ASSERT_EQ(buffer[offset], kSentinel) << call << " wrote byte " << offset;
         }
+      // Byte comparison of the whole record catches changes to any field, not just the ones a
+      // test reads.
+      ASSERT_EQ(std::memcmp(&recordBefore, plugin.effect, sizeof(AEffect)), 0) << call << " changed the effect record";
+    }
   }
   // 75 opcodes times 11 indexes, 9 values and 7 opts is 51975 calls, or 51282 when effEditOpen is
   // skipped for an editor.
@@ -117,9 +160,7 @@
 TEST_F(EveryOpcode, NullPointersAreAnsweredWithoutHarm) {
   RunningPlugin plugin;
   for (VstInt32 opcode : everyOpcode())
-    for (VstInt32 index : kIndexes)
-      for (VstIntPtr value : kValues)
-        for (float opt : kOpts) plugin.host.dispatch(opcode, index, value, nullptr, opt);
+    for (const Call& call : callGrid(opcode)) dispatchCall(plugin.host, call, nullptr);
   // Still a working effect afterwards.
   plugin.host.dispatch(effMainsChanged, 0, 1);
   plugin.host.setSampleRate(44100.0f);
@@ -140,16 +181,15 @@
   plugin.host.setParameter(kResonance, 0.75f);
   const Snapshot before = snapshot(plugin.host);
   std::vector<unsigned char> buffer(kBufferSize, kSentinel);
-  for (VstInt32 opcode : kOutOfRangeOpcodes)
-    for (VstInt32 index : kIndexes)
-      for (VstIntPtr value : kValues)
-        for (float opt : kOpts) {
-          // Asked both with a buffer and with null, since either pointer may lead to a different
-          // path.
-          EXPECT_EQ(plugin.host.dispatch(opcode, index, value, buffer.data(), opt), 0) << opcode;
-          EXPECT_EQ(plugin.host.dispatch(opcode, index, value, nullptr, opt), 0) << opcode;
-        }
-  EXPECT_TRUE(snapshot(plugin.host) == before);
+  for (VstInt32 opcode : kOutOfRangeOpcodes) {
+    for (const Call& call : callGrid(opcode)) {
+      // Asked both with a buffer and with null, since either pointer may lead to a different path.
+      EXPECT_EQ(dispatchCall(plugin.host, call, buffer.data()), 0) << call << " with a buffer";
+      EXPECT_EQ(dispatchCall(plugin.host, call, nullptr), 0) << call << " with a null pointer";
+    }
+    // Compared after each opcode, so the first failure names the opcode that made the change.
+    EXPECT_TRUE(unchanged(before, snapshot(plugin.host))) << "after opcode " << opcode;
+  }
 }
 
 TEST_F(EveryOpcode, ProgramIndexesOutsideTheRangeChangeNothing) {
@@ -161,17 +201,19 @@
     // In-range values are skipped; only indexes outside the program range are sent.
     if (value >= 0 && value < kProgramCount) continue;
     plugin.host.dispatch(effSetProgram, 0, value);
+    EXPECT_TRUE(unchanged(before, snapshot(plugin.host))) << "after effSetProgram with value " << value;
   }
   for (VstInt32 index : kIndexes) {
     if (index >= 0 && index < kProgramCount) continue;
     unsigned char name[64];
     std::memset(name, kSentinel, sizeof name);
-    EXPECT_EQ(plugin.host.dispatch(effGetProgramNameIndexed, index, 0, name), 0) << index;
+    EXPECT_EQ(plugin.host.dispatch(effGetProgramNameIndexed, index, 0, name), 0)
+        << "effGetProgramNameIndexed with index " << index;
     // An out-of-range name query must not write even the first byte of the buffer.
-    EXPECT_EQ(name[0], kSentinel) << index;
-    EXPECT_EQ(plugin.host.dispatch(effCopyProgram, index), 0) << index;
-  }
-  EXPECT_TRUE(snapshot(plugin.host) == before);
+    EXPECT_EQ(name[0], kSentinel) << "effGetProgramNameIndexed with index " << index;
+    EXPECT_EQ(plugin.host.dispatch(effCopyProgram, index), 0) << "effCopyProgram with index " << index;
+    EXPECT_TRUE(unchanged(before, snapshot(plugin.host))) << "after the name query and copy with index " << index;
+  }
 }
 
 TEST_F(EveryOpcode, RenamingWithAnUnterminatedTextStoresItsFirstTwentyThreeCharacters) {
